The installa tests spell out the same folder path, the same two text names and the same record-building cast in several places, so a change to the test package means several matching edits. The successful-install test is also weaker than its comment says. It looks for the three compiled files, checks that the two texts are gone and counts four files, but it never confirms that the fourth file is the installer. Remove the repetition, and make that test state exactly which files remain after a good run. The failure cases must keep their inputs and expected codes.

The test package is described piecemeal today. The folder "/games/scenari/" appears inside `kInstaller`, in the loop over compiled names, in the two `EXPECT_FALSE` lines and again where the failure test plants its older scenario. The record name "R_linea.txt" is passed to `installer` by the successful-install test and by two of the failure cases. Nothing ties these literals together, so someone who renames the folder or the route has to find every one of them by eye.

The repetition carries a risk beyond the typing. The failure test plants a file at "/games/scenari/R_T-.txt" because the package carries a record of that name, and the collision is the whole purpose of the line. If the record name in `installer` changed and the planted path did not, the test would still pass, but it would no longer show whether a failed run overwrites or deletes a file already in the folder. Using one constant for both keeps the collision in place.

The successful-install test has a real gap. Its last comment says that the four files are the installer and the three compiled outputs, but the assertions only look for the three outputs, rule out the two texts and compare `disk.files.size()` with 4. The identity of the fourth file is assumed. Suppose a run deleted setup.exe and left one stray temporary file beside R_linea.dat, R_T.sim and R_T.dat. All three outputs are there, both texts are absent and the count is 4, so the present assertions pass.

Comparing the complete set of paths closes that gap and is also shorter. The expected set holds `kInstaller` and the three compiled paths. In the same imagined run the actual set holds the stray path and lacks "/games/scenari/setup.exe", so the comparison fails. No existing check is lost: equality with that set implies that each output exists, that neither text remains and that there are four files. GoogleTest prints both sets on a mismatch, which replaces the file name that the loop streams into its message.

I could instead add one more `EXPECT_TRUE(disk.has(kInstaller))` and leave the rest alone. That fixes the gap, but the reader still has to combine six assertions and a count to learn one fact. Comparing the whole `files` map, as the failure test does with its snapshot, would need the bytes of the compiled outputs. Those bytes are the compiler's business and do not belong in a test of the install sequence. A set of paths is the right level of detail here, and a small helper can collect it from `disk.files`.

The record building deserves a helper of its own. Both `append_record` calls in `installer` wrap a string in the same `reinterpret_cast<const uint8_t*>` and pass its size separately, so the data and the size come from two mentions of the same variable. A helper that takes the name and the content keeps that pairing in one place, and the two contents can then be written directly in the calls. They become `std::string` parameters, so the sizes stay the same: 46 bytes for the route text and 20 for the scenario text, with their "\r\n" line ends. The `EXPECT_TRUE` moves into the helper, so a rejected record still fails the test, although the reported line is now the helper's.

Most callers of `installer` want the sound package, and only one case needs a different first name. Giving `first_name` the default `kRouteText` makes that visible: a bare `installer()` is the good package, and the case with an argument is the one that leaves the folder. That argument becomes `"../" + kRouteText`, which is the same "../R_linea.txt" as now, so code 1253 is still the right expectation.

The cut-short case is worth checking by value. `kFirstRecordOffset` is 50199, so the case keeps 50249 bytes, which ends 50 bytes into the first record's 100-byte name field. The image from `installer()` is built from the same stub, names and contents as the one from `installer("R_linea.txt")`, so `substr` yields the same bytes and the expected code stays 1252. The case with a blocked first write also receives the same image and still expects 1254.

Running the installer is the other repeated expression: both tests call `run_report(installa(disk, Text(kInstaller)))`. A one-line helper that takes the disk leaves only the expected report at each call site. It must take the `MemoryDisk` by reference, because both tests inspect `disk.files` after the run. The failure test still takes its snapshot before the call and compares the whole map afterwards, so that check keeps its full strength.

The constants depend on each other, since `kInstaller` is now built from `kFolder`. Both are namespace-scope strings in the same source file and are initialised in the order of their definitions, so `kFolder` has to come first. The default argument is evaluated at each call, after `kRouteText` is defined above it. The one new header is `<set>`, which belongs with the other standard includes.

I keep the compiled names as plain literals in the expected set. `ScenarioNames` could produce them, but the program derives its own output names from that class, so a wrong suffix there would then change both sides of the comparison together. Written out, "R_linea.dat", "R_T.sim" and "R_T.dat" pin the names that the player's folder must hold. The existing tests are what has to pass here, and the sharper set comparison is the only new expectation among them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "memory_disk.h"
@@ -19,18 +20,35 @@
 namespace binario {
 namespace {
 
-const std::string kInstaller = "/games/scenari/setup.exe";
+const std::string kFolder = "/games/scenari/";
+const std::string kInstaller = kFolder + "setup.exe";
+// The two texts the package carries.
+const std::string kRouteText = "R_linea.txt";
+const std::string kScenarioText = "R_T-.txt";
+
+void append_text_record(const std::string& name, const std::string& content, Bytes* image) {
+  EXPECT_TRUE(append_record(name, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                            image));
+}
+
+// Runs the installer on the disk and returns how the run ended, as the player would see it.
+std::string run_installer(MemoryDisk& disk) {
+  return run_report(installa(disk, Text(kInstaller)));
+}
+
+// The path of every file on the disk.
+std::set<std::string> paths_on(const MemoryDisk& disk) {
+  std::set<std::string> paths;
+  for (const auto& file : disk.files) paths.insert(file.first);
+  return paths;
+}
 
 // first_name names the route record, so a case can place a name that leaves the folder there.
-std::string installer(const std::string& first_name) {
+std::string installer(const std::string& first_name = kRouteText) {
   Bytes image;
   EXPECT_TRUE(begin_installer(Bytes{'M', 'Z'}, "R", "T", &image));
-  const std::string route = "[generale]\r\nlunghezza percorso, 1000\r\n[fine]\r\n";
-  const std::string scenario = "[generale]\r\n[fine]\r\n";
-  EXPECT_TRUE(append_record(first_name, reinterpret_cast<const uint8_t*>(route.data()),
-                            route.size(), &image));
-  EXPECT_TRUE(append_record("R_T-.txt", reinterpret_cast<const uint8_t*>(scenario.data()),
-                            scenario.size(), &image));
+  append_text_record(first_name, "[generale]\r\nlunghezza percorso, 1000\r\n[fine]\r\n", &image);
+  append_text_record(kScenarioText, "[generale]\r\n[fine]\r\n", &image);
   return std::string(image.begin(), image.end());
 }
 
@@ -47,17 +65,13 @@
 
 TEST(InstallaTest, UnpacksAndCompilesInTheInstallersFolder) {
   MemoryDisk disk;
-  disk.put(kInstaller, installer("R_linea.txt"));
-  EXPECT_EQ(run_report(installa(disk, Text(kInstaller))), "");
-  // The two texts were written there, compiled and deleted.
-  for (const char* name : {"R_linea.dat", "R_T.sim", "R_T.dat"}) {
-    EXPECT_TRUE(disk.has(std::string("/games/scenari/") + name)) << name;
-  }
-  EXPECT_FALSE(disk.has("/games/scenari/R_linea.txt"));
-  EXPECT_FALSE(disk.has("/games/scenari/R_T-.txt"));
-  // Four files: the installer and the three compiled outputs, with none of the staged texts left
-  // behind.
-  EXPECT_EQ(disk.files.size(), 4u);
+  disk.put(kInstaller, installer());
+  EXPECT_EQ(run_installer(disk), "");
+  // The two texts were written there, compiled and deleted, so the installer and the three compiled
+  // outputs are the only files left.
+  const std::set<std::string> expected = {kInstaller, kFolder + "R_linea.dat", kFolder + "R_T.sim",
+                                          kFolder + "R_T.dat"};
+  EXPECT_EQ(paths_on(disk), expected);
 }
 
 struct FailureCase {
@@ -77,12 +91,12 @@
   if (!c.content.empty()) disk.put(kInstaller, c.content);
   // An older copy of a text the package carries shows whether a failed run overwrites or deletes a
   // file already in the folder.
-  disk.put("/games/scenari/R_T-.txt", "older scenario");
+  disk.put(kFolder + kScenarioText, "older scenario");
   if (c.blocked_write != 0) disk.fail_nth[MemoryDisk::Op::kWrite] = c.blocked_write;
   // The whole file map is snapshotted, so a leftover temporary or journal file would also break
   // the comparison.
   const auto before = disk.files;
-  EXPECT_EQ(run_report(installa(disk, Text(kInstaller))), c.code) << c.what;
+  EXPECT_EQ(run_installer(disk), c.code) << c.what;
   EXPECT_EQ(disk.files, before) << c.what;
 }
 
@@ -92,10 +106,10 @@
     Codes, InstallaFailureTest,
     testing::Values(
         FailureCase{"own file missing", "", 0, "1255"},
-        FailureCase{"download cut short",
-                    installer("R_linea.txt").substr(0, kFirstRecordOffset + 50), 0, "1252"},
-        FailureCase{"record leaving the folder", installer("../R_linea.txt"), 0, "1253"},
-        FailureCase{"file that cannot be written", installer("R_linea.txt"), 1, "1254"}));
+        FailureCase{"download cut short", installer().substr(0, kFirstRecordOffset + 50), 0,
+                    "1252"},
+        FailureCase{"record leaving the folder", installer("../" + kRouteText), 0, "1253"},
+        FailureCase{"file that cannot be written", installer(), 1, "1254"}));
 
 }  // namespace
 }  // namespace binario
